The lobby home screen tests mostly look at a single visit. A returning player starts a new world on what the device already holds, and only the reward test imitates that, by copying the saved text out and storing it again. Please make a repeat visit easy to express, and check that granted star-road levels stay granted, including a token level that had no hero to go to. Also check that the hero chosen on Play is still selected, and that a change shows on the next visit only if it was saved. Mistakes here would cost or duplicate a player's rewards.

The fixture has one way to open the lobby: Open takes a progress text, puts it into the preferences, drops the old world and builds a new one. That is the right shape for stating a starting position, but a poor one for the question of what happens when the same player comes back. On a return visit nobody hands the game a document. It finds whatever the last visit left on the device.

The reward test shows the awkwardness. It raises the total to 26, calls SaveProgress, and then passes Open the string it has just read from the preferences under ProgressKey. The comment there has to explain that the text is read out before Open clears the preferences so that it can be written back. The result is correct, but the test goes around a circle to end up where the device already was.

There is also a small difference in meaning. Writing back one key after a clear restores the progress document and nothing else that the preferences held. GameStateService, for one, can keep side keys beside the progress document. A real second visit finds those as well, so leaving the preferences alone is closer to what the player's device does.

Because the round trip is clumsy, the other tests near it stop after the first visit. The selection test checks the saved SelectedCharacter but does not load it again. The token test checks a TokensCount of 14 in the saved document and ends there. The test with the empty catalogue says in its comments that later visits will not retry the level whose tokens went nowhere, yet no later visit takes place in it.

I split Open at the point where the preferences are ready. Everything from dropping the old world onwards becomes Reopen, and Open ends by calling it. Both routes then share the same start-up, the same single frame and the same lookup of the store, so a return visit cannot drift away from a first one. Callers of Open get the same order of steps as today: the preferences are settled first, then the old world goes, then the new one is built.

An alternative is a flag on Open, or a special value of its optional argument meaning "keep what is there". I reject that because an empty argument already means a first start, and a third meaning would make each call harder to read. Another is to load the lobby scene again inside the same world. That would skip the start-up and keep the world's systems alive, so it would show less than a new world on the same device does.

The reward test then becomes direct: save, Reopen, check. I keep its existing expectations and add the crystals, since level 1 is also a level that must not be granted twice. With 26 stars stored and levels 0 and 1 already received, the coins stay at 100 and the crystals at 3. If the list of received levels were ignored, the same steps would give 200 and 6.

The new test about saving covers a rule that GameStateService states: a changed value reaches the stored preferences only through SaveProgress. It opens on energy 3 and 8 stars with level 0 received, then sets energy to 1 and the stars to 18. The labels read "1/5" and "8/15" at once. After Reopen without a save they read "3/5" and "8/10" again, the level number is back at 2, and no crystals have been granted.

It then makes the same change, saves, and reopens. Now the labels read "1/5" and "8/15" and the level number is 3. The new visit also finds level 1 reached and not yet granted, so it gives 3 crystals, while the coins stay at 0 because level 0 was marked as received from the start. Using the same values in both halves leaves the call to SaveProgress as the thing that separates the two outcomes.

I assert the changed labels before the first Reopen on purpose. Without that, the first half could pass because the change never took effect, and the return to "3/5" would prove nothing. Those two checks are ASSERT_EQ, since the rest of the test has no meaning if they fail.

For the selection cases I call Reopen immediately after the check on the saved document, with no frame in between. The old world is thus dropped while the switch to the match is still under way, much as when the app is closed at that moment. The first-start case must come back with "warrior" and the already selected hero with "caster". Resetting a world in that state is not new, because the loop already does it when the next case calls Open.

In the token test the second visit expects one hero, "warrior", with 14 tokens and 50 coins. A lobby that granted the levels again would show 28 tokens and 100 coins, and one that handed out the starting hero again would show a count of 2. I check the count with ASSERT_EQ first, because the following lines index the first entry.

The test with the empty catalogue does not use the fixture, so it builds its second world by hand from the same device. I reset the old world before making the new one, for the same reason the fixture does. I also clear the log capture first, since the first visit is expected to have logged that the tokens cannot be granted, and that line would hide whether the second visit logged it too. The crystals must stay at 2 and the received count at 2, with no new line about tokens.

The pointers need some care. The store and home pointers in that test belong to the world that is reset, so I look the store up again and do not touch home afterwards. In the fixture, Reopen does this for store, and none of the new checks uses a UiDriver after its world is gone. The opening comment of the tests also needs a sentence on Reopen, because it describes Open as the step that comes before the helpers that read the world.

@@ -2,7 +2,8 @@
  * Drives the lobby's home page by taps and key presses and checks the screen, the live store and
  * the saved progress against each other. The fixture's constructor settles the configuration and
  * whether a match scene exists; Open then stores progress, builds a world, starts it and runs one
- * frame, and must come before the helpers that read the world. Progress goes from the preferences
+ * frame, and must come before the helpers that read the world. Reopen is the player's next visit: a
+ * new world on what the device already holds. Progress goes from the preferences
  * into the store, from there to labels and bars, and back on a save. Derived fixtures change only
  * the constructor's arguments, while the last test builds a small scene of its own with an empty
  * catalogue.
@@ -98,6 +99,13 @@
         {
             device->Prefs().SetString(GameStateService::ProgressKey, *progress);
         }
+        Reopen();
+    }
+
+    // The player's next visit: opens the lobby in a new world on whatever the device holds now, and
+    // runs its first frame. What the last visit changed without saving is lost.
+    void Reopen()
+    {
         // The old world goes before the new one is built, so two worlds are never running on the
         // same device. Pointers taken from the old one are dead from here on.
         world.reset();
@@ -236,12 +244,12 @@
 
     // The next visit, after a match that reached level 2: only that level is new.
     store->TotalStarCount().Set(26);
-    // Raises the total to 26 and saves it, because Open starts a new world that knows only what
+    // Raises the total to 26 and saves it, because Reopen starts a new world that knows only what
     // was stored.
     store->SaveProgress();
-    // The text is read out before Open clears the preferences, so the same progress can be written
-    // back.
-    Open(device->Prefs().GetString(GameStateService::ProgressKey));
+    Reopen();
+    // Granting level 1 again would make this 6.
+    EXPECT_EQ(store->Crystals().Value(), 3) << "no level is granted twice";
     // Granting level 0 again would make this 200; the saved list of received levels prevents that.
     EXPECT_EQ(store->Coins().Value(), 100) << "no level is granted twice";
     EXPECT_NE(store->FindCharacterState("archer"), nullptr);
@@ -265,6 +273,43 @@
     EXPECT_EQ(saved["TotalStarCount"], -3);
 }
 
+// Between visits only the stored document lasts: a change nobody saved goes with its world, while a
+// saved one decides what the next visit shows and which levels it grants.
+TEST_F(LobbyHomeScreenTest, TheNextVisitShowsWhatWasSavedAndNotWhatWasOnlyChanged)
+{
+    // Level 0 is marked as received, so the first visit has nothing to grant.
+    Open(R"({"Energy": 3, "TotalStarCount": 8, "StarRoadReceivedRewards": [0]})");
+    // The same change both times, so that only the save tells the two visits apart.
+    auto change = [this]
+    {
+        store->Energy().Set(1);
+        store->TotalStarCount().Set(18);
+    };
+
+    change();
+    // The change has to be on screen first, or finding the old values later would prove nothing.
+    ASSERT_EQ(Label(kEnergyLabel), "1/5");
+    ASSERT_EQ(Label(kStarsLabel), "8/15");
+    Reopen();
+    EXPECT_EQ(Label(kEnergyLabel), "3/5") << "not saved, so forgotten";
+    EXPECT_FLOAT_EQ(Bar(kEnergyBar), 0.6f);
+    EXPECT_EQ(Label(kStarsLabel), "8/10");
+    EXPECT_EQ(Label(kLevelLabel), "2");
+    EXPECT_EQ(store->Crystals().Value(), 0) << "level 1 is not reached in what was stored";
+
+    change();
+    store->SaveProgress();
+    Reopen();
+    EXPECT_EQ(Label(kEnergyLabel), "1/5") << "saved, so kept";
+    EXPECT_FLOAT_EQ(Bar(kEnergyBar), 0.2f);
+    EXPECT_EQ(Label(kStarsLabel), "8/15");
+    EXPECT_EQ(Label(kLevelLabel), "3");
+    // The 18 stars reach level 1, which this visit is the first to see.
+    EXPECT_EQ(store->Crystals().Value(), 3);
+    EXPECT_EQ(store->Coins().Value(), 0) << "level 0 was received before";
+    EXPECT_EQ(Stored()["StarRoadReceivedRewards"], nlohmann::json::parse("[0, 1]"));
+}
+
 // Absent progress means no document at all, which differs from a document whose selection is null
 // or empty; all of them must end with the starting hero.
 struct SelectionCase
@@ -290,6 +335,10 @@
         EXPECT_EQ(store->SelectedCharacter().Value(), c.selected);
         // No frame has run since the click, so the save has to happen inside the button's handler.
         EXPECT_EQ(Stored()["SelectedCharacter"], c.selected) << "saved before the match is even loading";
+        // The world goes while the switch is still under way, as when the app is closed right then;
+        // the next visit has to find the hero all the same.
+        Reopen();
+        EXPECT_EQ(store->SelectedCharacter().Value(), c.selected) << "still selected on the next visit";
     }
 }
 
@@ -492,6 +541,15 @@
     ASSERT_EQ(saved["CharactersProgress"].size(), 1u);
     EXPECT_EQ(saved["CharactersProgress"][0]["Id"], "warrior");
     EXPECT_EQ(saved["CharactersProgress"][0]["TokensCount"], 14);
+
+    // The next visit finds the hero and the received levels: granting them again would make this 28
+    // tokens and 100 coins.
+    Reopen();
+    ASSERT_EQ(store->CharacterGameStates().Count(), 1u) << "no second starting hero";
+    EXPECT_EQ(store->CharacterGameStates()[0]->Id(), "warrior");
+    EXPECT_EQ(store->CharacterGameStates()[0]->TokensCount().Value(), 14);
+    EXPECT_EQ(store->Coins().Value(), 50);
+    EXPECT_EQ(Stored()["StarRoadReceivedRewards"], nlohmann::json::parse("[0, 1, 2]"));
 }
 
 // A lobby of its own whose catalogue has no hero at all: the tokens have nobody to go to.
@@ -535,6 +593,20 @@
     EXPECT_FALSE(home->IsStartingGame());
     EXPECT_FALSE(SceneSwitch::IsSwitching(*world));
     EXPECT_TRUE(log.Contains("no hero to select"));
+
+    // The next visit, in a new world on the same device: the dropped level is not tried again and
+    // the other one is not granted twice. The pointers above die with the old world.
+    world.reset();
+    world = device.NewWorld();
+    // The first visit logged the message about the tokens, which would hide a second one.
+    log.Clear();
+    ASSERT_TRUE(world->LoadScene("Home"));
+    world->RunFrames(1);
+    store = world->FindFirst<GameStateService>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(log.Contains("tokens cannot be granted"));
+    EXPECT_EQ(store->StarRoadRewardReceivedCount().Value(), 2);
+    EXPECT_EQ(store->Crystals().Value(), 2);
 }
 
 } // namespace
